Pressing the left button with Shift on a free spot of the page clears the selection, so a rubber band can never build on what is already selected, and a Shift-click that just misses an object loses everything picked so far.

With Shift held, a rubber band started on a free spot should work like a Shift-click. The objects it touches join the selection, and if all of them are selected already they leave it. A band that touches nothing leaves the selection alone. A Shift double click on a free spot must still open the page's options or script.

In `Press`, when the cursor is `TvlCanvasCursor::Default` and `HitTest` returns null, `host_.ClearSelection()` runs before anything else is looked at. The Shift modifier is only tested in the next branch, where an object was hit and `ToggleSelected` is called. Shift therefore means "change what I have" over an object and means nothing on the free page beside it. By the time `ReleaseRubberBand` runs, the earlier selection is gone, and `host_.Select(met, nullptr)` can only set a fresh one.

Take object A with Left 10, Top 10, Width 50, Height 20, selected, and object B with the same size at Left 10, Top 100, not selected. A Shift-drag from the free point (100, 90) to (5, 130) touches only B. Today the press drops A and the release leaves B selected alone. What I want is A and B selected. Drawing the same band again should find B already selected and take it out, leaving A. A Shift-click at (200, 200) empties the selection today and should leave A as it is.

The press needs one condition: keep the selection if the left button is pressed with Shift, otherwise clear it as now. The right button keeps clearing, because a right click on the free page goes on towards the popup and Shift has no meaning for it. Bands drawn with Ctrl are also left alone, so Ctrl still starts a fresh selection even when Shift is held too.

The release has to know which kind of band it is finishing. `ReleaseRubberBand` takes no arguments, and a new member or parameter would mean touching the class declaration. I don't need either, because the selection itself carries the answer: a band started without Shift begins with an empty selection, so anything still selected at the release was kept by Shift at the press. If `Selection().Empty()` is true, the release calls `Select(met, nullptr)` exactly as it does today. That also covers a Shift band drawn while nothing is selected.

Reading Shift at the release instead would be worse. A user who lets go of the key a moment before the button would lose the kept selection, and one who presses it late would get a mode the press did not prepare. Deciding at the press is also how Ctrl already works here, through `ctrlAtPress_`.

For the standing selection I considered only adding. That leaves no way to take a group out with a band, while a Shift-click can both add and remove one object. Flipping each touched object separately would be literal toggling, but a band over a mixed group would then drop some objects and pick up others, which is hard to predict. So everything touched joins unless all of it is selected already, and in that case all of it leaves. Joining goes through `AddToSelection`, which keeps the current object. Leaving goes through a single `Select` with the remaining objects, so the views are told once, and the current object is passed along only if it is among those that remain.

The rule for page bands stays in front of this: `otBand` objects count only when the rubber band touches nothing else. Objects that are already selected still count as touched, so a rubber band over selected texts takes out the texts and does not fall through to the band beneath them. If `met` is empty, nothing is told to the host and the selection stays as it is.

Keeping the selection exposes an ordering problem in `Release`. `SetCanvasButtonDown(false)` draws the handles of the selection again, and at that moment the rubber band is still on the canvas, because only `ReleaseRubberBand` erases it. With an empty selection there were no handles to draw, so the order did not matter. Now I want the rectangle erased first, next to `ShowOutlines(false)`. `ShowDragRect` does nothing when the state already matches, so the call is harmless for the other kinds of release, and the separate calls in `ReleaseInsert` and `ReleaseRubberBand` become unnecessary.

`DoubleClick` depends on the old clearing as well. It chooses by the number of selected objects, so with A kept, a Shift double click on the free page would open A's editor instead of the page's options or script. I clear the selection there when Shift is held without Ctrl, the cursor is the default one and `HitTest` finds nothing. The cursor condition matters because a resize handle can lie just outside its object, and a double click on it should still mean the object. The test has to be made before `Reset`, which puts the cursor back to default.

Tests should pin down the joining band, the second identical band that removes, a Shift band over nothing, and a plain band that still replaces the selection. Two more belong with them: the current object surviving a Shift band that does not remove it, and a Shift double click on the free page with one object selected. The move handling probably checks `rubberBanding_` before it considers the selection, but that still has to be checked, since a selection can now stand while a band is drawn.

@@ -9,6 +9,37 @@
 
 // Press, release, double click, leave and the field drop; the moves are in mouse_drag.cpp.
 namespace vl {
+
+namespace {
+
+// A rubber band drawn with Shift changes the selection that stands, as a Shift-click does: the
+// objects it touches join, and when all of them are selected already they leave. The current
+// object stays while it is selected.
+void ApplyShiftBand(TvlMouseEditHost &host, const TvlPage &page, const std::vector<TvlView *> &met) {
+    if (met.empty()) return;
+    const TvlSelection &selection = host.Selection();
+    TvlObjectSet touched;
+    touched.Reserve(met.size());
+    bool allSelected = true;
+    for (const TvlView *view : met) {
+        touched.Insert(view);
+        allSelected = allSelected && selection.Contains(view);
+    }
+    if (!allSelected) {
+        host.AddToSelection(met);
+        return;
+    }
+    std::vector<TvlView *> kept;
+    TvlView *current = nullptr;
+    for (TvlView *view : selection.Objects(page)) {
+        if (touched.Contains(view)) continue;
+        kept.push_back(view);
+        if (view == selection.Current()) current = view;
+    }
+    host.Select(kept, current);
+}
+
+}  // namespace
 
 bool TvlMouseEditing::Snap(const TvlMouseInput &input) const {
     return host_.GridAlign() != ((input.Modifiers & Qt::AltModifier) != 0);
@@ -135,7 +166,8 @@
     if (cursor_ == TvlCanvasCursor::Default) {
         TvlView *hit = HitTest(x, y);
         if (hit == nullptr) {
-            host_.ClearSelection();
+            // A band drawn with Shift changes the selection that stands; any other starts anew.
+            if (!left || (input.Modifiers & Qt::ShiftModifier) == 0) host_.ClearSelection();
             if (left) {
                 rubberBanding_ = true;
                 host_.DragRect() = {x, y, x, y};
@@ -175,7 +207,9 @@
 void TvlMouseEditing::Release(const TvlMouseInput &input) {
     if (input.Button != Qt::LeftButton || !buttonDown_ || host_.EditedPage() == nullptr) return;
     buttonDown_ = false;
+    // The feedback goes before the handles of the selection come back over it.
     ShowOutlines(false);
+    ShowDragRect(false);
     host_.SetCanvasButtonDown(false);
     if (cursor_ == TvlCanvasCursor::Cross)
         ReleaseInsert();
@@ -194,7 +228,6 @@
 }
 
 void TvlMouseEditing::ReleaseInsert() {
-    ShowDragRect(false);
     rubberBanding_ = false;
     rtl::TRect &drag = host_.DragRect();
     // A click without a drag places the preview that stood there.
@@ -215,7 +248,6 @@
 }
 
 void TvlMouseEditing::ReleaseRubberBand() {
-    ShowDragRect(false);
     rubberBanding_ = false;
     rtl::TRect &drag = host_.DragRect();
     drag = NormalizeRect(drag);
@@ -225,7 +257,7 @@
                view.Top + view.Height >= drag.Top;
     };
     // Bands are picked only by a band that touches nothing else: a band drawn over a band's
-    // objects means the objects. No object is current: the band designates none of them.
+    // objects means the objects.
     std::vector<TvlView *> met;
     for (const std::unique_ptr<TvlView> &view : page.Objects)
         if (view->TypeCode != otBand && meets(*view)) met.push_back(view.get());
@@ -233,7 +265,12 @@
         for (const std::unique_ptr<TvlView> &view : page.Objects)
             if (meets(*view)) met.push_back(view.get());
     }
-    host_.Select(met, nullptr);
+    // What is still selected was kept by Shift at the press: any other band starts with nothing
+    // selected. No object becomes current: the band designates none of them.
+    if (host_.Selection().Empty())
+        host_.Select(met, nullptr);
+    else
+        ApplyShiftBand(host_, page, met);
     host_.LeaveFormatControls();
 }
 
@@ -279,7 +316,12 @@
 void TvlMouseEditing::DoubleClick(const TvlMouseInput &input) {
     if (input.Button != Qt::LeftButton || host_.EditedPage() == nullptr) return;
     ctrlAtPress_ = (input.Modifiers & Qt::ControlModifier) != 0;
+    // A Shift press beside the objects keeps the selection, but a double click there still means
+    // the page. Over a handle (another cursor) it means the object. Reset changes the cursor.
+    const bool shiftOnPage = (input.Modifiers & Qt::ShiftModifier) != 0 && !ctrlAtPress_ &&
+                             cursor_ == TvlCanvasCursor::Default && HitTest(input.X, input.Y) == nullptr;
     if (buttonDown_) Reset();
+    if (shiftOnPage) host_.ClearSelection();
     const int count = host_.SelectedCount();
     if (count > 1) return;
     // The press that follows a double click belongs to it.
